The fuzz target's opening comment says non-finite results come back as error codes, but the target discards what the evaluator and the solver return. A NaN reported as success, a record half-written by a failed evaluation, or a converged operating point with an infinite current would go unnoticed as long as nothing crashes. Make the target stop on such results, for both the full and the intrinsic evaluation and for the solver. Also have it run the values-only evaluation at the same biases and stop when that disagrees with the full one. Cards the evaluator merely refuses must still pass quietly.

The target evaluates each instance at three temperatures and four biases, then solves it twice. The results of `bsim4_eval_dc`, `bsim4_eval_dc_intrinsic` and `dc_operating_point` are all cast to `void`. The only failures it can notice are therefore those a sanitizer or a timeout reports. The opening comment claims more than that, because it says non-finite results come back as error codes, and no line compares a code with a record.

The interface makes promises that can be checked without knowing what a hostile card ought to give. In bsim4.h, a return of 0 means success, a non-finite output gives `BSIM4_ERR_NOT_FINITE`, and any code other than 0 leaves the output record as it was. solver.h says a result is reported converged only when every value is finite and no voltage exceeds 1e9 V. These properties hold for any card, which makes them suitable checks for a fuzzer.

A third promise concerns `bsim4_eval_dc_values`, which the target does not call in its bias loop. It is documented to give the same `ids`, `vth`, `vdsat`, `cbs`, `cbd`, `rs` and `rd` as `bsim4_eval_dc`, bit for bit, and also the same `gmbs` when that slope is requested. Two paths that must agree are a good oracle for strange cards, since an error in one of them shows up without any reference data.

I could compare results against stored numbers, but the parameters here are arbitrary, so there is nothing to store. I could also use `assert`, but a build with `NDEBUG` would silently drop every check, and fuzz builds are often optimised. A small `require` that calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and saves the input.

The present code shares one zero-filled `out` across all calls, which is a poor witness. If an evaluation returned success without writing a field, the field would still hold zero or the value from the previous bias, and both look plausible. I therefore give each call a fresh record filled with NaN. An output that is never written then fails the finite check, and a failed call can be compared with the marks by `memcmp`. `Bsim4DcResults` is twelve doubles, so a bytewise comparison is sound, and it also avoids the problem that NaN never equals itself. A failed call that writes only the identical NaN would slip through, but one that leaves any finite number behind does not.

The values-only evaluation needs care in two respects. The slopes it is not asked for come back as NaN by design, so the check on all twelve outputs cannot be applied to it, and I test only the seven values it always computes. The return codes are also not fully symmetric, because a non-finite slope that is not computed cannot fail the call. The values-only call may therefore succeed where the full one fails, but when the full one succeeds the values-only one must succeed too. I require agreement in that direction only.

As an example, take the bias with `vgs` 20, `vds` 20 and `vbs` -20 at 1 K, and suppose the evaluator returned 0 with an infinite `gds`. Under the present lines the code and the record are dropped and the run carries on to the next temperature. Under the new lines `all_finite` returns false and the process aborts on that input. If the evaluator instead returned 101 after storing a finite `ids`, the present lines would again see nothing, while the `memcmp` against the marks would differ and abort.

An ordinary refusal behaves differently. If the same bias returns 101 and the record is untouched, `evaluated` gives an empty optional, the checks on that record are skipped, and the loop goes on. That matters because hostile cards probably fail often, and an error code is the correct answer for them. In the same way, a solve that ends with `converged` false returns early without any check.

For a converged solve I check the operating values and the intrinsic voltages for finiteness, and I hold the two internal nodes to the 1e9 V bound. I leave out `rd_slope` and `rs_slope`, which are described as estimates carried for the next start rather than as part of the solution. I bound the nodes and not their differences, because the difference of two nodes within the bound could itself be larger than it.

The cost is moderate. Twelve combinations of bias and temperature with two evaluations each make 24 calls today, and the two values-only calls per combination raise that to 48. The number of solves stays at two, and their iteration limits are unchanged. No further fuzz bytes are consumed, so an existing corpus entry still produces the same instance and stays useful.

The checks live in helper functions rather than in the loop body, partly because `vgs`, `vds` and `vbs` are structured bindings there and plain function parameters are simpler to capture in lambdas. The opening comment should state the promises that are now enforced. What remains to be confirmed is a replay of any saved corpus, since an abort there would point to a real departure from the headers and not to a fault in the card.

@@ -4,11 +4,16 @@
 // negative, huge, tiny, NaN, infinite) or taken raw. The model is built,
 // set up and evaluated over a few bias points and temperatures, and solved
 // with series resistances. Whatever the card, no call may crash, hang or
-// read uninitialised memory; non-finite results come back as error codes.
+// read uninitialised memory; non-finite results come back as error codes, a
+// failed evaluation leaves its record as it was, the values-only evaluation
+// agrees with the full one and a converged solution is finite. The target
+// aborts when one of these does not hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +65,58 @@
     std::size_t pos_ = 0;
 };
 
+// Aborts on a broken promise of the headers, so that libFuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+bool all_finite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What `evaluate` writes to a record of NaN marks; nothing when it fails, and the marks must then stand.
+template <class Evaluate>
+std::optional<Bsim4DcResults> evaluated(const Evaluate& evaluate) {
+    constexpr double mark = std::numeric_limits<double>::quiet_NaN();
+    const Bsim4DcResults marks{mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark};
+    Bsim4DcResults out = marks;
+    if (evaluate(&out) == BSIM4_OK) return out;
+    require(std::memcmp(&out, &marks, sizeof out) == 0);
+    return std::nullopt;
+}
+
+void check_evaluations(Bsim4InstanceHandle instance, double vgs, double vds, double vbs, double t) {
+    const auto full = evaluated(
+        [&](Bsim4DcResults* out) { return bsim4_eval_dc(instance, out, vgs, vds, vbs, t); });
+    const auto intrinsic = evaluated(
+        [&](Bsim4DcResults* out) { return bsim4_eval_dc_intrinsic(instance, out, vgs, vds, vbs, t); });
+    for (const auto& r : {full, intrinsic})
+        if (r)
+            require(all_finite({r->ids, r->gm, r->gds, r->gmbs, r->vth, r->vdsat, r->cbs, r->cbd, r->gbs,
+                                r->gbd, r->rs, r->rd}));
+    // The slopes not asked for are NaN; the call may succeed where the full one fails, not the reverse.
+    for (const int slopes : {BSIM4_SLOPES_NONE, BSIM4_SLOPES_GMBS}) {
+        const auto v = evaluated([&](Bsim4DcResults* out) {
+            return bsim4_eval_dc_values(instance, out, vgs, vds, vbs, t, slopes);
+        });
+        if (v) require(all_finite({v->ids, v->vth, v->vdsat, v->cbs, v->cbd, v->rs, v->rd}));
+        if (full)
+            require(v && v->ids == full->ids && v->vth == full->vth && v->vdsat == full->vdsat &&
+                    v->cbs == full->cbs && v->cbd == full->cbd && v->rs == full->rs && v->rd == full->rd &&
+                    (slopes == BSIM4_SLOPES_NONE || v->gmbs == full->gmbs));
+    }
+}
+
+void check_solution(const solver::SolverConfig& config, Bsim4InstanceHandle instance, double vg, double vd,
+                    double vs, double vb) {
+    const solver::DcOpResult r = solver::dc_operating_point(config, instance, vg, vd, vs, vb);
+    if (!r.converged) return;
+    require(all_finite({r.ids, r.gm, r.gds, r.gmbs, r.vth, r.vdsat, r.vgs_int, r.vds_int, r.vbs_int}));
+    require(std::fabs(r.vd_int) <= 1e9 && std::fabs(r.vs_int) <= 1e9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +136,10 @@
     native::UniqueInstance inst(m->instance_with_params({}, w, l));
     if (!inst) return 0;
 
-    Bsim4DcResults out{};
     for (const double t : {300.15, 1.0, 600.0})
         for (const auto& [vgs, vds, vbs] : {std::tuple{0.8, 0.6, 0.0}, std::tuple{0.0, 0.0, 0.0},
                                             std::tuple{1.2, -1.2, 0.7}, std::tuple{20.0, 20.0, -20.0}}) {
-            (void)bsim4_eval_dc(inst.get(), &out, vgs, vds, vbs, t);
-            (void)bsim4_eval_dc_intrinsic(inst.get(), &out, vgs, vds, vbs, t);
+            check_evaluations(inst.get(), vgs, vds, vbs, t);
         }
 
     solver::SolverConfig config;
@@ -92,7 +147,7 @@
     config.gmin_steps = 3;
     config.source_steps = 3;
     config.trace = true;
-    (void)solver::dc_operating_point(config, inst.get(), 0.8, 0.6, 0.0, 0.0);
-    (void)solver::dc_operating_point(config, inst.get(), 1.2, -0.6, 0.1, 0.7);
+    check_solution(config, inst.get(), 0.8, 0.6, 0.0, 0.0);
+    check_solution(config, inst.get(), 1.2, -0.6, 0.1, 0.7);
     return 0;
 }
